`Residuals` and `PlainResiduals` in `FitObjective` each carry their own copy of the walk over the experiments: where a block starts, how far to advance, and when to stop. One tracks the position with a moving pointer and the other with an index, so the shared block layout is stated twice and the two can drift apart. State that walk once and have both evaluators rely on it. This is a pure cleanup: residual order, return values, the evaluation count, the recorded failure text and what the output holds after a failed solve must stay as they are.

`Residuals` and `PlainResiduals` do the same traversal. Each visits the experiments in order, hands each one the start of its own block, stops at the first experiment that returns false, and otherwise advances by that experiment's `ResidualCount()`. `Residuals` expresses the position as a pointer `out` that moves through the caller's array, while `PlainResiduals` keeps a `size_t offset` and adds it to two `data()` pointers. The comment at the top of the file promises one layout for both evaluators, but nothing in the code ties the two loops together.

That matters because the residual vectors are only meaningful if the blocks line up. If someone later changes how a block is placed or skipped in one loop and forgets the other, the plain residuals would no longer sit at the same indices as the weighted ones. Nothing would fail at compile time, and with a single data set the mistake would not show at all, because the only block starts at 0 anyway.

What really differs between the two is small: which `Experiment` method runs, how many output arrays it writes, and what happens on failure. I therefore want a file-local function that owns the traversal and the offset and takes the call to make as a callable. I put it in an unnamed namespace as a template, so each evaluator passes a lambda and no `std::function` is needed. `Residuals` is the one the local search calls over and over, so I prefer not to add a type-erased call there, even though the solve itself surely dominates the cost.

The return type needs some thought. A plain bool would serve `PlainResiduals`, but `Residuals` also copies the `failure` text from the experiment that could not be solved. If the helper returned only false, `Residuals` would have to search for that experiment again, or the lambda would have to store the text as a side effect. So `FirstFailedExperiment` returns a pointer to the experiment that stopped the walk, or `nullptr` when all succeeded. `Residuals` reads the text through that pointer, and `PlainResiduals` compares it with `nullptr`.

I considered computing the block offsets once during preparation and keeping them in the object. That would also give a single layout, but it needs a new member in the class declaration and one more piece of state to reset whenever the objective is prepared again. It would also leave two loops with the same early exit. Making `PlainResiduals` use moving pointers like `Residuals` is no better: it would need two of them, and the duplication would remain. An offset suits both cases, since it can be applied to one array or to two.

The failure policies must stay apart, and I keep them outside the shared walk. When an experiment fails, `Residuals` stores its text in `failure`, fills all `residualCount_` entries with `kFailedResidual`, and returns false. `PlainResiduals` returns false, leaves its vectors partly filled, and does not touch `failure`. Folding the fill into the helper would quietly change the second behaviour, so the existing comments that describe this contrast stay beside the code they explain.

Take two experiments with 3 and 2 residuals that both solve. Today `out` starts at `residuals` and then moves to `residuals + 3`, while `offset` in the other function goes from 0 to 3. Under the new lines the helper passes offsets 0 and 3 to both lambdas, so the weighted values land at indices 0 to 4 in the same order, and so do the entries of `plain` and `bySd`. Both functions return true.

Now let the second of those experiments fail. At present `Residuals` has already written indices 0 to 2, then takes the second experiment's text and overwrites all 5 entries with `kFailedResidual`. With the helper, the walk returns a pointer to the second experiment, the same text is copied, and the same 5 entries are filled. If the first experiment fails instead, the second is never evaluated, before or after. With no experiments at all, the loop body never runs and both evaluators return true either way.

The increment of `evaluations` stays ahead of the walk, so failed solves still count. Both signatures are unchanged, so the local fit, which calls `Residuals` with raw arrays and uses the bool, needs no adjustment. The comment at the top of the file should say where the shared layout now lives, since a reader looking for the block order will start there.

A test should use at least two tables with different residual counts, because one table or equal counts can hide an offset error. It should check that each block of `Residuals` and `PlainResiduals` matches what the corresponding experiment gives on its own. A second case should make a later experiment unsolvable and check that every weighted entry is `kFailedResidual`, that `failure` holds that experiment's text, and that `evaluations` has grown by one. A failing `PlainResiduals` call should then leave `failure` as it was.

@@ -1,8 +1,9 @@
 /*
  * Prepare checks the parameter specs, builds one Experiment per table from the same model and
  * names, sums their residual counts and takes the start values from the first experiment. It must
- * succeed before Residuals or PlainResiduals is called. Both evaluators lay each experiment's
- * residual block end to end in table order, each block ResidualCount long.
+ * succeed before Residuals or PlainResiduals is called. Both evaluators reach the experiments
+ * through FirstFailedExperiment, which lays their residual blocks end to end in table order, each
+ * block ResidualCount long.
  */
 #include "fit_objective.h"
 
@@ -12,6 +13,24 @@
 #include "results/number_text.h"
 
 namespace kora {
+
+namespace {
+
+// Calls evaluateBlock(experiment, offset) for each experiment in order, where offset is the index
+// of the first residual of its block. Stops at the first call that returns false and returns that
+// experiment; nullptr when every call succeeded.
+template <typename EvaluateBlock>
+const Experiment* FirstFailedExperiment(
+    const std::vector<std::unique_ptr<Experiment>>& experiments, EvaluateBlock evaluateBlock) {
+    size_t offset = 0;
+    for (const auto& experiment : experiments) {
+        if (!evaluateBlock(*experiment, offset)) return experiment.get();
+        offset += experiment->ResidualCount();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Clears the earlier experiments, scales and names first, so calling Prepare again starts over.
 std::string FitObjective::Prepare(const FitModelSource& source,
@@ -66,33 +85,28 @@
 bool FitObjective::Residuals(const double* values, double* residuals) {
     // Counts every call, failed solves included.
     ++evaluations;
-    double* out = residuals;
-    for (auto& experiment : experiments_) {
-        if (!experiment->Evaluate(values, out)) {
-            failure = experiment->failure;
-            // Overwrites the whole array, including the blocks that earlier experiments already
-            // filled.
-            std::fill(residuals, residuals + residualCount_, kFailedResidual);
-            return false;
-        }
-        out += experiment->ResidualCount();
-    }
-    return true;
+    const Experiment* failed =
+        FirstFailedExperiment(experiments_, [&](Experiment& experiment, size_t offset) {
+            return experiment.Evaluate(values, residuals + offset);
+        });
+    if (failed == nullptr) return true;
+    failure = failed->failure;
+    // Overwrites the whole array, including the blocks that earlier experiments already filled.
+    std::fill(residuals, residuals + residualCount_, kFailedResidual);
+    return false;
 }
 
 bool FitObjective::PlainResiduals(const double* values, std::vector<double>& plain,
                                   std::vector<double>& bySd) {
     plain.assign(residualCount_, 0.0);
     bySd.assign(residualCount_, 0.0);
-    size_t offset = 0;
-    for (auto& experiment : experiments_) {
-        // Unlike Residuals, a failure here leaves the vectors partly filled and does not set
-        // failure.
-        if (!experiment->PlainResiduals(values, plain.data() + offset, bySd.data() + offset))
-            return false;
-        offset += experiment->ResidualCount();
-    }
-    return true;
+    // Unlike Residuals, a failure here leaves the vectors partly filled and does not set failure.
+    const Experiment* failed =
+        FirstFailedExperiment(experiments_, [&](Experiment& experiment, size_t offset) {
+            return experiment.PlainResiduals(values, plain.data() + offset,
+                                             bySd.data() + offset);
+        });
+    return failed == nullptr;
 }
 
 } // namespace kora
